The readFromSystem benchmark reports only mean times for the posix_spawn floor, the library and fork+exec. A few runs held up by the scheduler can therefore move the ratio, and the reader cannot tell that from a real cost in the library. Please also report the median time of each of the three, and the ratio of the library's median to the floor's. These should appear both among the benchmark's counters and in the summary at the end. The existing figures, the existing summary line and the 1.10 verdict on the means should stay as they are.

The benchmark sets readFromSystem against a posix_spawn floor and judges the result by one ratio, with a goal of at most 1.10. Inside compare, each iteration times both sides, and the times go straight into the running sums floorTime and libraryTime. The fork+exec time goes into forkTime in the same way. Once a time is added to its sum, the individual run is gone, so a mean is the only thing that can be reported.

That is a weakness for this kind of measurement. Every timed run starts a process, reads its pipes and waits for it, so it is exposed to whatever the scheduler is doing. Such delays only ever make a run longer. A handful of them landing on one side pushes that side's mean up, and with a goal as tight as 1.10 this is enough to turn "met" into "missed", or to hide a real cost if they land on the floor.

A small example shows the effect. Suppose five iterations give the floor 1000 us each time, and give the library 1000 us four times and 6000 us once. The present code reports a library mean of 2000 us and a ratio of 2.000, so the summary says "missed". With medians beside the means, the library's median is 1000 us and the median ratio is 1.000. The reader then sees at once that a single slow run is responsible. The verdict itself still says "missed", because it stays on the mean.

I keep the verdict on the mean deliberately. The 1.10 target is defined against the present ratio, and moving it to another statistic would silently change what "met" means. The medians are therefore extra information: four new counters and a second summary line for each benchmark that has a result. The existing counters keep their names and values, and the existing summary line keeps its text. The comment at the top of the file should say which ratio the goal applies to, since there are now two.

To get a median I have to keep the individual times. Dropping the slowest runs from the sums would be an alternative, but it needs a cut-off that somebody has to justify, and it would alter the existing figures. I also considered the median of the per-iteration ratios, since the two sides run in turns. However, the present ratio is one total divided by another, and dividing one median by the other is its closest counterpart. It also lets a reader recompute the ratio from the two printed times, up to rounding.

The header bench_support.h declares recordComparison, which gives medians over repetitions when the program ends. That answers a different question: it takes one figure per run of the benchmark, and that figure would still be a mean with the slow iterations inside it. What is missing here is the spread within a single run, so the median has to be taken over the iterations that compare itself performs.

Recording must not disturb what is being timed. Both branches of the loop compute the library's lap from timestamps, and I give the floor a lap of its own in the same way. The samples are stored only after the last of the three timestamps has been taken, so storing them falls outside both measured intervals. Reserving room for state.max_iterations samples before the loop also means that the vectors do not reallocate between iterations. The sums receive the same differences as before, so the means do not move.

The fork+exec side needs separate care, because it runs only when n++ % forkEvery is zero and so may have far fewer samples than the other two. It gets its own vector, with its reservation scaled by forkEvery. Since n starts at 0, the first iteration always takes a fork+exec sample, so its median has at least one value whenever the loop has run. Its time is now held in a local variable first, so that the sum and the vector receive the same number.

The median helper has two cases to get right. With an odd count it takes the middle value after sorting, and with an even count it takes the mean of the two middle values. For example, two runs of 900 us and 1100 us give 1000 us, the same as their mean, and a single run gives its own time. An empty vector gives 0, so the helper never indexes outside it. Sorting happens after the loop and costs nothing that is measured.

There is no exact timing to assert, so a check should look at structure. With one iteration, each median should equal its mean, apart from rounding in the last digits. The median ratio should equal the library's median divided by the floor's. A run that ends in SkipWithError returns before any result is stored, so the medians should stay unset there just as the means do. Because the summary skips an outcome whose ratio is not positive, the second line appears exactly when the first one does.

@@ -2,7 +2,9 @@
 // posix_spawn of "/bin/sh -c", both pipes read to their end, one blocking
 // waitpid. Measured in turns in the same iterations, in a small process and
 // in one that holds 2 GiB of touched 4 KiB pages; fork+exec is timed beside
-// them for comparison. Ratios at most 1.10 are the goal.
+// them for comparison. Ratios of the mean times at most 1.10 are the goal;
+// the medians are given beside them, to show how far a few slow runs have
+// moved the means.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "qel.h"
@@ -72,9 +77,23 @@
   void *block_ = nullptr;
 };
 
+// The median of times given in seconds, in microseconds: the middle one, or
+// the mean of the two middle ones when their count is even; 0 when there are
+// none. Sorts the times in place.
+double medianUs(std::vector<double> &times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return median * 1e6;
+}
+
 struct Outcome {
   const char *title;
+  // Means over the iterations, and the ratio the target is for.
   double floorUs = 0, libraryUs = 0, ratio = 0, forkUs = 0;
+  // Medians over the same iterations, and the ratio of the first two.
+  double floorMedianUs = 0, libraryMedianUs = 0, medianRatio = 0, forkMedianUs = 0;
 };
 Outcome outcomes[] = {{"readFromSystem vs posix_spawn floor"},
                       {"readFromSystem vs posix_spawn floor, 2 GiB touched"}};
@@ -87,15 +106,21 @@
   double floorTime = 0, libraryTime = 0, forkTime = 0;
   int64_t n = 0, forks = 0;
   size_t bad = 0;
+  // Every single time, for the medians; room is made ahead of the loop so
+  // that nothing is reallocated between the runs.
+  std::vector<double> floorTimes, libraryTimes, forkTimes;
+  floorTimes.reserve(static_cast<size_t>(state.max_iterations));
+  libraryTimes.reserve(static_cast<size_t>(state.max_iterations));
+  forkTimes.reserve(static_cast<size_t>(state.max_iterations / forkEvery + 1));
   for (auto _ : state) {
-    double t0, t1, t2, lap;
+    double t0, t1, t2, lap, floorLap;
     if (n & 1) {
       t0 = nowSeconds();
       bad += floorRun() != 1;
       t1 = nowSeconds();
       bad += libraryRun() != 1;
       t2 = nowSeconds();
-      floorTime += t1 - t0;
+      floorLap = t1 - t0;
       lap = t2 - t1;
     } else {
       t0 = nowSeconds();
@@ -104,13 +129,18 @@
       bad += floorRun() != 1;
       t2 = nowSeconds();
       lap = t1 - t0;
-      floorTime += t2 - t1;
+      floorLap = t2 - t1;
     }
+    floorTime += floorLap;
     libraryTime += lap;
+    floorTimes.push_back(floorLap);
+    libraryTimes.push_back(lap);
     if (n++ % forkEvery == 0) {
       double t3 = nowSeconds();
       bad += forkExecRun() != 1;
-      forkTime += nowSeconds() - t3;
+      const double forkLap = nowSeconds() - t3;
+      forkTime += forkLap;
+      forkTimes.push_back(forkLap);
       ++forks;
     }
     state.SetIterationTime(lap);
@@ -128,6 +158,14 @@
   state.counters["ratio"] = o->ratio;
   state.counters["forkexec_us"] = o->forkUs;
   state.counters["forkexec_ratio"] = o->forkUs / o->floorUs;
+  o->floorMedianUs = medianUs(floorTimes);
+  o->libraryMedianUs = medianUs(libraryTimes);
+  o->medianRatio = o->libraryMedianUs / o->floorMedianUs;
+  o->forkMedianUs = medianUs(forkTimes);
+  state.counters["floor_median_us"] = o->floorMedianUs;
+  state.counters["readFromSystem_median_us"] = o->libraryMedianUs;
+  state.counters["median_ratio"] = o->medianRatio;
+  state.counters["forkexec_median_us"] = o->forkMedianUs;
 }
 
 void BM_ReadFromSystemVsFloor(benchmark::State &state) { compare(state, &outcomes[0], 1); }
@@ -152,6 +190,8 @@
       if (o.ratio <= 0) continue;
       printf("%s: floor %.1f us, readFromSystem %.1f us, ratio %.3f (target 1.10: %s); fork+exec %.1f us\n", o.title,
              o.floorUs, o.libraryUs, o.ratio, o.ratio <= 1.10 ? "met" : "missed", o.forkUs);
+      printf("%s, medians: floor %.1f us, readFromSystem %.1f us, ratio %.3f; fork+exec %.1f us\n", o.title,
+             o.floorMedianUs, o.libraryMedianUs, o.medianRatio, o.forkMedianUs);
     }
   }
 } summary;
